The portable print_normalized_cc gives up its buffering as soon as one of the two texts stands for more than 256 characters: the whole dump then goes through stdio pixel by pixel, even where the other text is a single space. Texts of 17 to 256 characters are buffered, but the buffer is handed over nearly empty when the two lengths differ a lot. For images of more than one pixel a side, the portable build should gather its output whatever the length of the texts. The bytes on standard output must stay exactly the same, still without heap memory.

The portable print_normalized_cc exists to spare a call into stdio for each pixel, since each such call locks the stream. It decodes both texts into Shown objects, gathers rows in an Output of 4096 bytes and passes whole buffers to fwrite. Two situations defeat that purpose, and both depend on the lengths of the texts.

The first is the fallback. The Shown constructor stops when it already holds kDecodedText characters and finds another one, sets too_long and returns. print_normalized_cc then sees too_long on either text and returns through dump_by_rule, which writes each pixel's text as it comes. One long text therefore takes the buffering away from the other text too, although the short one may be by far the more frequent.

The second lies in the last branch, which serves decoded texts longer than kShortText. It passes longest to dump_row, and dump_row asks room for n * longest bytes before it knows which pixels are ink. room flushes when the request does not fit, so a row of one-byte backgrounds is charged as if every pixel were ink. The output is correct, but the buffer leaves mostly empty.

Take a 32 by 32 image without ink, a background of "." and an ink text of 200 plain characters. The output is 1057 bytes: one leading newline and 32 rows of 33 bytes. A piece is probably 20 pixels, 4096 / 200 truncated, so the first request of a row is 4000 bytes, and room flushes once more than 96 bytes are waiting. Three rows make 99 bytes, so there is a flush about every three rows and roughly eleven fwrite calls in total. If room is asked only for the bytes really written, all 1057 bytes leave in one call.

With an ink text of 300 characters the same image takes the fallback. It then needs at least one stdio call for each of the 1024 pixels, plus the newlines, although the long text is never written. The wanted result is again a single fwrite of 1057 bytes.

Raising kDecodedText is the obvious small remedy, but it only moves the limit. It also costs stack for both Shown objects, and the header promises at most about 13 KiB for this function. The same header rules out heap memory, so a text of arbitrary length cannot be held decoded at all. What can be done is to decode it while copying it from the caller's text into the buffer, each time it occurs. Shown already keeps source, so it only needs the position of the terminator as well, which the constructor can find with strlen when it gives up.

For that copy, Output gets append_literal. It looks for '%' with memchr, and when the next character is also '%' it appends everything up to and including the first of the two and resumes after the second. A lone '%' stays inside its stretch. For "%%%" the first two characters give one '%', the third is then a lone one, and the result is "%%", which is what the Shown constructor produces for the same input. Reading the character after a '%' is safe because the text is zero-terminated at end.

A stretch between two pairs can be longer than the buffer itself, so append has to deal with that. When count is above kSize, it flushes what is gathered first, so that the order holds, and passes the stretch to fwrite directly. Cutting it into 4096-byte pieces would only add copies and calls. A stretch of exactly 4096 bytes still fits after a flush and is copied like any other.

For decoded texts above kShortText I want to ask for room exactly, but not separately for each pixel. Scanning the row for stretches of equal pixels gives both: the text and the number of copies are known before anything is written, so append_copies can request n * length bytes once and copy in a loop. It limits n to kSize / length, which is at least 16 for 256 characters, so a request never exceeds the buffer. An empty text returns at once, which also avoids a division by zero.

Both kinds of text can share one row routine, dump_row_by_stretches, because the choice between append_literal and append_copies is made for each stretch. A long ink text beside a one-character background then costs the background nothing extra. This routine replaces the lambda of the last branch. The branches for texts of up to kShortText keep their fixed-size moves, because there the reservation is at most 16 bytes per pixel and the stores are cheaper than a scan for stretches.

Once the fallback is gone, a text that is too long must still reach the last branch. It does, because the constructor returns with length equal to kDecodedText, so longest is 256 and the tests against kShortText fail. That depends on kDecodedText being larger than kShortText, so I state it in a static_assert beside the constants and explain it where longest is computed. The call for size <= 1 keeps using the rule, since it involves only a few writes.

As a second example, take a 2 by 2 image that is all ink, with an ink text of 100 letters, "%%" and 200 more letters. It stands for 301 characters, so today it goes through the rule. With the new path each pixel appends 101 bytes and then 200 bytes, and a row is 602 bytes plus its newline. The total is 1 + 2 * 603 = 1207 bytes, which fit in the buffer and leave in one fwrite, with the same content as before.

The existing comments have to follow. The one at the top says that each text is turned into its characters once per call, and the one above kShortText says that too long texts are written straight from the caller's text; neither describes a text decoded during the copy. The comment on Output speaks of pieces of at most kSize bytes, which a very long stretch now exceeds. Since append exists, the single newlines can use it as well instead of the pair of room and advance.

A test should compare the portable output with the plain one, byte for byte, around the lengths where the path changes: 16 and 17, 256 and 257 characters, and texts beyond 4096. The texts need "%%" at the start, at the end and across the 256th character, as well as three '%' in a row and a lone '%' at the end. For example, 255 letters followed by "%%" stand for exactly 256 characters and are still decoded in advance, while 256 letters followed by "%%" are not. Each case should run with the long text as ink and as background, with the other text empty, and on rows that are uniform as well as mixed.

@@ -5,8 +5,10 @@
 // each text into the characters it stands for once per call ("%%" into
 // "%"), gathers the rows in a buffer on the stack and hands stdio whole
 // buffers, so that the cost per pixel is a copy of a few bytes rather than
-// a call into stdio (which locks the stream each time). One build only: the
-// copy needs no instruction set of its own.
+// a call into stdio (which locks the stream each time). A text that stands
+// for too many characters to keep on the stack is turned into them while it
+// is copied to the buffer, each time it occurs. One build only: the copy
+// needs no instruction set of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,23 +37,28 @@
   if (p != run) std::fwrite(run, 1, static_cast<size_t>(p - run), stdout);
 }
 
-// Texts whose characters fit this many bytes are copied in one fixed-size
-// move; longer ones go through the general copy, and texts too long for the
-// decoded copy are written straight from the caller's text.
+// Texts whose characters fit kShortText bytes are copied in one fixed-size
+// move. Longer ones are copied by stretches of equal pixels: from their
+// decoded characters up to kDecodedText bytes, and beyond that from the
+// caller's text, decoded on the way into the buffer.
 constexpr size_t kShortText = 16;
 constexpr size_t kDecodedText = 256;
-
-// A text as the characters it writes.
+static_assert(kDecodedText > kShortText, "a text too long to decode must not pass for a short one");
+
+// A text as the characters it writes: decoded in `chars` when they fit, or
+// else (`too_long`) left where the caller has it, from `source` to `end`.
 struct Shown {
   char chars[kDecodedText + kShortText];  // padded, so a short text moves in one piece
-  size_t length = 0;
+  size_t length = 0;                      // of chars; kDecodedText for a text too long
   bool too_long = false;
   const char* source;
+  const char* end = nullptr;  // the terminator of source, set for a text too long
 
   explicit Shown(const char* text) : source(text) {
     for (const char* p = text; *p != '\0'; ++p) {
       if (length == kDecodedText) {
         too_long = true;
+        end = p + std::strlen(p);
         return;
       }
       chars[length++] = *p;
@@ -61,7 +68,8 @@
   }
 };
 
-// Rows gathered for stdio, in pieces of at most kSize bytes.
+// Rows gathered for stdio, in pieces of at most kSize bytes; only a longer
+// stretch of one text goes to stdio as it is, past the buffer.
 class Output {
  public:
   static constexpr size_t kSize = 4096;
@@ -72,6 +80,47 @@
     return buffer_ + used_;
   }
   void advance(size_t bytes) { used_ += bytes; }
+  // Adds `count` bytes. More than the whole buffer holds go to stdio in one
+  // call, after what is gathered before them.
+  void append(const char* from, size_t count) {
+    if (count > kSize) {
+      flush();
+      std::fwrite(from, 1, count, stdout);
+      return;
+    }
+    std::memcpy(room(count), from, count);
+    advance(count);
+  }
+  // Adds `times` copies of the `length` bytes at `from` (at most kSize),
+  // asking for room once for as many copies as the buffer can hold.
+  void append_copies(const char* from, size_t length, int32_t times) {
+    if (length == 0) return;
+    const int32_t most = static_cast<int32_t>(kSize / length);
+    while (times > 0) {
+      const int32_t n = times < most ? times : most;
+      const size_t bytes = static_cast<size_t>(n) * length;
+      char* p = room(bytes);
+      for (int32_t i = 0; i < n; ++i, p += length) std::memcpy(p, from, length);
+      advance(bytes);
+      times -= n;
+    }
+  }
+  // Adds the text that ends with the terminator at `end`, each "%%" as one
+  // "%": what lies between two pairs is added whole, together with the
+  // first '%' of the pair that follows it.
+  void append_literal(const char* text, const char* end) {
+    const char* run = text;
+    const char* p = text;
+    while ((p = static_cast<const char*>(
+                std::memchr(p, '%', static_cast<size_t>(end - p)))) != nullptr) {
+      ++p;
+      if (*p == '%') {
+        append(run, static_cast<size_t>(p - run));
+        run = ++p;
+      }
+    }
+    append(run, static_cast<size_t>(end - run));
+  }
   void flush() {
     if (used_ != 0) std::fwrite(buffer_, 1, used_, stdout);
     used_ = 0;
@@ -98,8 +147,27 @@
     const int32_t n = size - x < piece ? size - x : piece;
     out.advance(write(out.room(static_cast<size_t>(n) * longest), row + x, n));
   }
-  *out.room(1) = '\n';
-  out.advance(1);
+  out.append("\n", 1);
+}
+
+// One row for texts of which at least one is not short, by stretches of
+// equal pixels: the text and its number of copies are known before room is
+// asked for, so the buffer is charged only with what is written.
+inline void dump_row_by_stretches(const uint8_t* row, int32_t size, const Shown& background,
+                                  const Shown& ink, Output& out) {
+  for (int32_t x = 0; x < size;) {
+    const bool is = is_ink(row[x]);
+    int32_t next = x + 1;
+    while (next < size && is_ink(row[next]) == is) ++next;
+    const Shown& text = is ? ink : background;
+    if (text.too_long) {
+      for (int32_t i = x; i < next; ++i) out.append_literal(text.source, text.end);
+    } else {
+      out.append_copies(text.chars, text.length, next - x);
+    }
+    x = next;
+  }
+  out.append("\n", 1);
 }
 
 // Whether any of the eight pixels from p is ink (above 128): per byte, the
@@ -142,11 +210,10 @@
   // texts in advance.
   if (size <= 1) return dump_by_rule(image, size, background_format, ink_format);
   const Shown background(background_format), ink(ink_format);
-  if (background.too_long || ink.too_long)
-    return dump_by_rule(image, size, background_format, ink_format);
   Output out;
-  *out.room(1) = '\n';
-  out.advance(1);
+  out.append("\n", 1);
+  // A text too long to decode counts as kDecodedText bytes here: more than
+  // kShortText, so its rows are written by stretches below.
   const size_t longest = background.length > ink.length ? background.length : ink.length;
   for (int32_t y = 0; y < size; ++y) {
     const uint8_t* row = image + int64_t{size} * y;
@@ -197,19 +264,7 @@
                  return static_cast<size_t>(p - dst);
                });
     } else {
-      const char *bc = background.chars, *kc = ink.chars;
-      const size_t bl = background.length, kl = ink.length;
-      dump_row(row, size, longest, out,
-               [bc, kc, bl, kl](char* dst, const uint8_t* pixels, int32_t n) {
-                 char* p = dst;
-                 for (int32_t x = 0; x < n; ++x) {
-                   const bool is = is_ink(pixels[x]);
-                   const size_t length = is ? kl : bl;
-                   std::memcpy(p, is ? kc : bc, length);
-                   p += length;
-                 }
-                 return static_cast<size_t>(p - dst);
-               });
+      dump_row_by_stretches(row, size, background, ink, out);
     }
   }
   out.flush();
